Query results often carry the same text in row after row, for instance when a join repeats a master record's description beside each detail row. The row cache stores those characters in full every time, so a large result holds many copies of one string in memory. A varchar value longer than four characters that equals the value of the same column in the preceding row of the same block should not take up its characters again. Values must read back exactly as they do today, including NULLs and empty strings, and the reported cache size should reflect the saving.

The row format is compact for a single row but takes no account of its neighbours. `StoredSize` charges every varchar 2 bytes plus `v.size`, and the loop in `Append` copies exactly that: the length, then the characters. Nothing compares a value with the one stored just before it in the same column. When a result is ordered by its master record, or carries a long status text, the cache therefore fills with copies of the same characters.

Two columns show the cost, an integer of 4 bytes and a varchar that holds the same 30 characters in three consecutive rows. Each row takes 1 byte for the NULL bits, 4 for the integer, 2 for the length and 30 for the characters, which is 37 bytes, so the three rows take 111. Only the first 30 characters carry information. With a reference of 4 bytes in place of the characters, the second and third rows take 11 bytes each, and the total becomes 59.

A reference needs a marker that the reader can recognise, and the stored length has room for one. `Column::length` is a `short`, so a declared varchar length cannot exceed 32767, and the top bit of the 2-byte length is free. I set that bit, `kRepeated`, when a 4-byte offset follows instead of characters. The other bits keep the real length, so the reader learns the size without visiting the referenced place. In the example, the length 30 is stored as 32798 in the second row, followed by the offset 7, where the characters of the first row begin.

I considered a simpler scheme, in which a row that equals the previous one as a whole shares its start offset. It would leave `Value` untouched, but a single differing key column defeats it, and detail rows under one master usually differ in some column. A dictionary of all strings in a block would catch more repeats, but it would need a lookup structure kept between calls to `Append`, and so new members in the class. Comparing with the preceding row needs no state beyond what the block already holds.

The offset is counted from the start of the block's bytes and is not a pointer. The buffer can move when it grows, and a stored pointer would then dangle, while an offset stays right. The row starts are already kept as `uint32_t` offsets into the same buffer, so a `uint32_t` here adds no tighter limit. It also means that a reference can only reach inside its own block. The first row of a block has no predecessor there, and it stores its varchars in full.

References must not form chains, or reading the last of a thousand equal rows would mean following 999 hops. `ReadStored` resolves a reference before it returns, so the previous value that `Append` sees already points at real characters. The offset written for the third row is again 7, not the position of the second row's reference. Reading any repeated value therefore costs one extra jump.

A reference pays only when it is shorter than the text. The offset takes 4 bytes, so `Repeats` requires `v.size` to be greater than 4. The varchar "abc" still takes 5 bytes even when it repeats, and an empty string still takes 2. An empty string also stays distinct from NULL, because it is stored with length 0 and its data pointer is not null. Fixed-size types have no length field in which to put the marker, so they keep their present form.

The measuring pass and the writing pass have to reach the same decision for each value, or a row would overrun or underfill the room made for it. I let both walk the previous row through the same small class, `PreviousRow`, and both ask the same function, `Repeats`. The walk has to advance for each column, even where the new value is NULL, because otherwise the next comparison would read the wrong stored value. That is why `Next` is called before the NULL test in the writing loop and regardless of it in `EncodedSize`.

The two passes find the previous row at different moments. `Append` measures before it makes room, so when a row is about to open a new block, the last block in `blocks_` is still the old one. `EncodedSize` therefore tests `rows_` against `blockRows_` and passes no previous row in that case. The writing loop runs once the room exists, and there an empty `starts` says the same thing. It also takes the buffer's address again at that point, since making room may have moved it.

`Value` keeps its early answer for a NULL target and its walk over the columns, but it now leaves the decoding to `ReadStored`. The present loop advances with `p = data + size`, which would be wrong for a reference, because the characters lie elsewhere in the block. `ReadStored` moves `p` past whatever is really stored, and returns the characters from wherever they are. The result still points into the block, so its lifetime is no different for a caller.

`TIBQuery` reads through `cache_->Value` and asks for the size through `cache_->Bytes`. Its values stay the same, while the size can come out smaller for repetitive results. The price is a length comparison for each varchar, and a `memcmp` when the lengths match, plus the walk over the previous row. I expect that to be small next to fetching the row from the server, though I have no measurement of it.

A test should append three rows with the same long varchar and check that each reads back whole, then follow them with a different text of the same length. It should place a NULL between two equal texts, where the text after the NULL is stored in full again, and put further columns behind a repeated varchar to prove that the walk lands correctly. Equal rows that cross a block boundary, as well as texts of exactly 4 and 5 characters, pin down the limits. A comparison of `Bytes` between a long repetitive result and one with distinct texts of the same length would show the saving, provided that the results are large enough for whole pages to differ.

@@ -2,8 +2,9 @@
  * Packs fetched rows into blocks of a fixed number of rows, whose bytes lie in memory mapped
  * straight from the system, so that freeing a block returns its pages at once. Append measures a
  * row, makes room and then writes it; Value finds the block and the row's start by division and
- * walks the columns to the one asked for. Reset must set the columns first, as both depend on them
- * to read a row.
+ * walks the columns to the one asked for. A varchar that repeats the row before it in the block is
+ * stored as a reference to the characters already there. Reset must set the columns first, as both
+ * depend on them to read a row.
  */
 #include "RowCache.h"
 
@@ -18,6 +19,8 @@
 
 // A row: a bit per column for NULL, then each value that is not NULL, a
 // varchar as its 2-byte length and its characters, any other type at its size.
+// A varchar equal to the one in the row before has kRepeated set in its length
+// and, in place of the characters, their 4-byte offset in the block.
 
 namespace {
 
@@ -27,7 +30,61 @@
     return (n + page - 1) / page * page;
 }
 
-size_t StoredSize(const Column& c, ValueBytes v) { return c.type == SQL_VARYING ? 2 + v.size : v.size; }
+// Column lengths are shorts, so the length of a varchar never has this bit itself.
+constexpr uint16_t kRepeated = 0x8000;
+
+// Whether v is stored as a reference to prev, the value before it in its column. With 4 characters
+// or fewer it is not, as the offset would take no less room.
+bool Repeats(const Column& c, ValueBytes v, ValueBytes prev) {
+    return c.type == SQL_VARYING && !prev.IsNull() && v.size > sizeof(uint32_t) && v.size == prev.size &&
+           std::memcmp(v.data, prev.data, v.size) == 0;
+}
+
+size_t StoredSize(const Column& c, ValueBytes v, ValueBytes prev) {
+    if (c.type != SQL_VARYING) return v.size;
+    return 2 + (Repeats(c, v, prev) ? sizeof(uint32_t) : v.size);
+}
+
+// Reads the value stored at p, which is not NULL, and moves p past it. A reference is resolved
+// here, so the result always points at the characters themselves.
+ValueBytes ReadStored(const Column& c, const char* block, const char*& p) {
+    size_t size = static_cast<size_t>(c.length);
+    if (c.type == SQL_VARYING) {
+        uint16_t len;
+        std::memcpy(&len, p, 2);
+        p += 2;
+        if (len & kRepeated) {
+            uint32_t at;
+            std::memcpy(&at, p, sizeof(at));
+            p += sizeof(at);
+            return {block + at, static_cast<size_t>(len & ~kRepeated)};
+        }
+        size = len;
+    }
+    const char* data = p;
+    p += size;
+    return {data, size};
+}
+
+// Walks the stored row before the one being added. Without such a row, as at the start of a block,
+// every value is NULL.
+class PreviousRow {
+public:
+    PreviousRow(const char* block, const char* row, size_t nullBytes)
+        : block_(block), row_(row), p_(row ? row + nullBytes : nullptr) {}
+    // To be called once for each column, in order.
+    ValueBytes Next(const Column& c) {
+        const size_t i = i_++;
+        if (!row_ || ((row_[i / 8] >> (i % 8)) & 1)) return {};
+        return ReadStored(c, block_, p_);
+    }
+
+private:
+    const char* block_;
+    const char* row_;
+    const char* p_;
+    size_t i_ = 0;
+};
 
 }  // namespace
 
@@ -83,9 +140,14 @@
 
 size_t RowCache::EncodedSize(const char* row) const {
     size_t n = nullBytes_;
+    // The row will open a new block, which has no row to refer to.
+    const bool first = static_cast<size_t>(rows_) % blockRows_ == 0;
+    const char* block = first ? nullptr : blocks_.back().bytes.data();
+    PreviousRow prev(block, first ? nullptr : block + blocks_.back().starts.back(), nullBytes_);
     for (const Column& c : columns_) {
         const ValueBytes v = ValueAt(c, row);
-        if (!v.IsNull()) n += StoredSize(c, v);
+        const ValueBytes before = prev.Next(c);
+        if (!v.IsNull()) n += StoredSize(c, v, before);
     }
     return n;
 }
@@ -117,18 +179,28 @@
     char* out = b.bytes.data() + start;
     std::memset(out, 0, nullBytes_);
     char* p = out + nullBytes_;
+    const char* block = b.bytes.data();
+    PreviousRow prev(block, b.starts.empty() ? nullptr : block + b.starts.back(), nullBytes_);
     for (size_t i = 0; i < columns_.size(); ++i) {
         const Column& c = columns_[i];
         const ValueBytes v = ValueAt(c, row);
+        const ValueBytes before = prev.Next(c);
         if (v.IsNull()) {
             // Column 10, for example, is bit 2 of byte 1.
             out[i / 8] = static_cast<char>(out[i / 8] | (1 << (i % 8)));
             continue;
         }
         if (c.type == SQL_VARYING) {
-            const auto len = static_cast<uint16_t>(v.size);
+            const bool repeats = Repeats(c, v, before);
+            const auto len = static_cast<uint16_t>(repeats ? v.size | kRepeated : v.size);
             std::memcpy(p, &len, 2);
             p += 2;
+            if (repeats) {
+                const auto at = static_cast<uint32_t>(before.data - block);
+                std::memcpy(p, &at, sizeof(at));
+                p += sizeof(at);
+                continue;
+            }
         }
         std::memcpy(p, v.data, v.size);
         p += v.size;
@@ -153,18 +225,9 @@
     // integer and the varchar "abc" (2 + 3 bytes), the third value begins at 9. It needs no end
     // test, as the target is known not to be NULL.
     for (size_t i = 0;; ++i) {
-        const Column& c = columns_[i];
         if (isNull(i)) continue;
-        size_t size = static_cast<size_t>(c.length);
-        const char* data = p;
-        if (c.type == SQL_VARYING) {
-            uint16_t len;
-            std::memcpy(&len, p, 2);
-            size = len;
-            data = p + 2;
-        }
-        if (i == target) return {data, size};
-        p = data + size;
+        const ValueBytes v = ReadStored(columns_[i], b.bytes.data(), p);
+        if (i == target) return v;
     }
 }
 
